When the browser's storage fails, the console says too little. A failed read of the saved items is silent, although the game then goes on as if nothing were saved. A refused write is reported as "storage full or switched off", whichever it was, and a refused removal is reported as a refusal to keep. Say what failed and why, without repeating the warning on later failures of the same kind or key.

Once the storage is open, two `catch` blocks deal with a failing `localStorage`, and both lose information. The one around the read takes the exception `e`, sets `bytes` to an empty array and says nothing, so a storage that cannot be read looks the same as a storage with no items. For a player that means progress seems to have vanished, and the console gives no hint. The one around the write does warn, but its text is fixed: it always says "refused to keep" and always offers both causes, "storage full or switched off", without looking at `e`.

The cause is available in both places, because the browser throws an exception with a `name`. `QuotaExceededError` means the storage is full, and some older browsers use `NS_ERROR_DOM_QUOTA_REACHED` for the same thing. `SecurityError` means the site may not use its storage. I map those names to short phrases and fall back to `String(e)` for anything else, so an unexpected failure such as a `TypeError` shows up as itself and is not passed off as a full storage. The read has no quota to exceed, so it needs just the `SecurityError` case and the fallback. With so little in common, I prefer deciding the reason in each block to adding a shared helper.

Take a write of `LEVEL_PLAYED` that fails with `QuotaExceededError`. At present the console shows `progress: the browser refused to keep "LEVEL_PLAYED" (storage full or switched off)`. It will show `progress: the browser refused to keep "LEVEL_PLAYED" (storage full), so the item stays as it was`. If the call is a removal that fails with `SecurityError`, `value` is 0, and the text becomes `refused to remove "LEVEL_PLAYED" (storage switched off)` with the same ending. A read that fails with `SecurityError` prints nothing today and will print one warning that the saved items could not be read and count as absent.

Repetition needs care. A refused write calls `items.changed()`, which probably causes another read at the next question, so a storage switched off in mid-session could fail to read again and again. I therefore keep a flag on `Module["rwItems"]` and warn about reading once per page. That object is probably created when the storage is opened, before any read, which still has to be checked. For writes the `refused` set stays in charge, so a key whose write was reported does not get a second warning when its removal is refused too.

What the game gets does not change: a failed read still gives an empty `bytes`, and a refused write still calls `items.changed()` before anything is printed. The start of the message for a refused write also stays, in case something searches the console for it. A page test should replace the storage methods with ones that throw, then check the wording for a full storage, a switched-off storage and an unknown error, the difference between keeping and removing, and that a second failed read prints nothing more.

@@ -58,6 +58,14 @@
         }
     } catch (e) {
         bytes = [];
+        // The game goes on as if nothing were saved: say so, once, and why.
+        const items = Module["rwItems"];
+        if (!items.unread) {
+            items.unread = true;
+            const reason = e.name === "SecurityError" ? "storage switched off" : String(e);
+            console.warn("progress: the browser refused to read the saved items (" + reason +
+                         "), so they count as absent");
+        }
     }
     const out = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, out);
@@ -75,7 +83,20 @@
         items.changed();
         if (items.refused.has(name)) return;
         items.refused.add(name);
-        console.warn("progress: the browser refused to keep \"" + name + "\" (storage full or switched off)");
+        // The two usual causes in plain words, any other as the browser puts it.
+        let reason = String(e);
+        switch (e.name) {
+            case "QuotaExceededError":
+            case "NS_ERROR_DOM_QUOTA_REACHED":  // the same, in some older browsers
+                reason = "storage full";
+                break;
+            case "SecurityError":
+                reason = "storage switched off";
+                break;
+        }
+        const asked = value ? "keep" : "remove";
+        console.warn("progress: the browser refused to " + asked + " \"" + name + "\" (" + reason +
+                     "), so the item stays as it was");
     }
 });
 // clang-format on
